The exports screen test passes even when the failed render's row is missing from the screen, although its last check is meant to place that row under the "Failed" heading. A missing row has to fail the test and say which text is absent. When the test stops early on such a failure, the screen must still be gone before the container it listens to.

The weakness sits in how `at` reports absence. It returns the distance from `texts.begin()` to the result of `std::find`, so a text that is not on the screen gets the index `texts.size()`. That value is larger than every real index, and a check of the form `EXPECT_LT(at(x), at(missing))` therefore succeeds. The present code guards against this for the two headings only. The row titles go into the order checks unguarded, and "Render broken" stands on the right-hand side of the last one, where absence looks like being furthest down.

Take a screen whose labels are the "in progress" heading, "Render running" and the "failed" heading, with no row below the last. `texts.size()` is 3, the failed heading is at 2 and `at("Render broken")` is 3. Under the present lines 2 < 3 holds and the test passes, although the row it is about does not exist. With the bound applied to the title as well, 3 < 3 is false and the test fails with the missing text in its message. A missing "Render running" is already caught today, because its index of `texts.size()` cannot be below that of the failed heading, but the failure shows the two compared expressions with their numbers and does not say that a text is absent. Checking all four texts in one loop treats them alike and names the absent one.

More fatal checks make the second problem matter more. An ASSERT returns from the test body at once, and the code that removes the screen from the window and deletes it stands at the very end. If the failed heading is missing today, the ASSERT on it skips that code: `screenContainer` is destroyed as a local, while the screen stays in `window_` with a reference to a container that no longer exists. `Subscription` is safe to destroy after its source, so this probably does not crash every time, but it breaks the order that the test's own comment demands, and a crash during teardown would hide the real failure.

I could turn the bounds into EXPECT so that the function always reaches its end, but then the order checks would go on comparing meaningless indices. Repeating the clean-up before each return is not possible with the ASSERT macros. A small local struct whose destructor does the removal and the deletion covers both the normal end and an early return. It has to be declared after `screenContainer`, because locals are destroyed in reverse order and the screen has to go first. Inside the destructor I keep the present sequence, `remove()` on the window and then `delete`.

The three order checks stay as they are, and the two heading bounds become part of the loop, so no check is lost. On a screen that shows both rows under their headings all four indices are below `texts.size()`, and the result is the same as before. The bound for "Render broken" should hold with the present program, since the failed render is in the queue before the screen is built and `ExportsScreen` is declared to show failed renders too. The comment above `at` speaks of both headings only, so it has to change along with the checks.

@@ -252,28 +252,38 @@
        openLinkProvider.overrideWithValue([](const std::string&) { return false; })});
   auto* screen = Gtk::make_managed<ExportsScreen>(screenContainer);
   window_.show(*screen);
+  // The screen goes before the container it listens to. screenContainer is local and dies before
+  // window_, so the screen cannot be left for the window to destroy. A destructor does the work
+  // because a failed ASSERT returns from the test at once; declared after screenContainer, it runs
+  // first.
+  struct ScreenRemoval {
+    Gtk::Window& window;
+    ExportsScreen* screen;
+    ~ScreenRemoval() {
+      window.remove();
+      delete screen;
+    }
+  } removal{window_.window(), screen};
   // Visible label texts are collected in the order of the widget tree, so a smaller index means
   // further up the screen.
   std::vector<std::string> texts;
   for (auto* label : findWidgets<Gtk::Label>(*screen)) {
     if (label->get_visible()) texts.push_back(label->get_text());
   }
-  // A text that is not found gives texts.size(), which is why both headings are first checked to
-  // lie below that.
+  // A text that is not found gives texts.size() and would pass for the lowest one on the screen,
+  // which is why the headings and the row titles are all first checked to lie below that.
   const auto at = [&](const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) - texts.begin();
   };
   const auto& catalogue = currentTexts();
-  ASSERT_LT(at(catalogue.queueInProgress()), static_cast<long>(texts.size()));
-  ASSERT_LT(at(catalogue.jobStatusFailed()), static_cast<long>(texts.size()));
+  const std::vector<std::string> expected = {catalogue.queueInProgress(), "Render running",
+                                             catalogue.jobStatusFailed(), "Render broken"};
+  for (const auto& text : expected) {
+    ASSERT_LT(at(text), static_cast<long>(texts.size())) << text << " is not on the screen";
+  }
   EXPECT_LT(at(catalogue.queueInProgress()), at("Render running"));
   EXPECT_LT(at("Render running"), at(catalogue.jobStatusFailed()));
   EXPECT_LT(at(catalogue.jobStatusFailed()), at("Render broken"));
-  // The screen goes before the container it listens to.
-  window_.window().remove();
-  // screenContainer is local and dies before window_, so the screen cannot be left for the window
-  // to destroy.
-  delete screen;
 }
 
 }  // namespace
